logo_ico always writes the same six sizes: 16, 24, 32, 48, 64 and 256 px. Windows also asks for others, such as 20 and 40 px on scaled displays, and then has to resample a neighbouring size. Let the caller give the wanted sizes as an optional third argument, a comma-separated list such as 16,20,32,256. Entries are stored in ascending order. A list with a size outside 1 to 256, an unreadable item or a repeated size is refused with a clear message and exit code 2. Calls with two arguments keep today's sizes. The usage text should describe the new argument.

The set of sizes is a constant inside main: `sizes` holds 16, 24, 32, 48, 64 and 256, and the rendering loop runs over exactly those. The argument check accepts only `argc != 3` as the error case, so there is no way to ask for anything else. Someone who wants a 20 px entry has to change the source and rebuild.

That matters because the purpose of the tool is to have the SVG drawn at the exact pixel size in which it will be shown. At 125 % scaling a small icon is 20 px, and at 250 % it is 40 px. With neither in the file, Windows has to scale a neighbouring entry, which blurs thin strokes at precisely the sizes where they are most fragile.

I could simply add more numbers to the constant. That would change the icon for everyone who runs the tool today and make it larger, and the next unusual size would raise the same question again. Leaving the default alone and letting the caller override it solves the general case without touching existing results.

For the form of the argument I choose an optional third positional one after the output path. The two existing arguments are positional and read directly from `argv`, so this fits what is there. The invocation with two paths keeps its meaning completely, since `argv[1]` and `argv[2]` do not move. A named option through a command line parser would be more machinery than one optional value deserves, and it would make paths that start with a dash behave differently.

The allowed range comes from the container. The directory entry writes width and height as a single `char` each, with 0 standing for 256, which is what `size >= 256 ? 0 : size` does. With a fixed list this expression is always right. With free input it would turn 300 into 0 and so declare a 300 px image as 256 px. The limit therefore has to be enforced before any rendering, and I want the limit in the check and the number in the directory code to be one constant, `maxSize`. The same constant fits the choice between `pngEntry` and `dibEntry`, because the PNG form is used for the 256 px entry.

Parsing goes into a helper, `parseSizes`, next to the other helpers in the anonymous namespace. It splits at commas and converts each item with `toInt`, using the `ok` flag. An empty item gives `ok` false, so a trailing comma or an empty argument is refused instead of being skipped quietly. A typo in a build script should stop the build and not produce an icon that lacks a size. The message quotes the offending item and states the range.

Duplicates need a decision as well. Two entries of the same size and depth are legal bytes, but one of them is dead weight, and a repeated number is most likely a slip for another one. I refuse it with its own message. Dropping it silently would hide that slip. The order, on the other hand, carries no such information, so I sort the list ascending. The default is ascending too, and the output then does not depend on how the caller happened to write the list.

The helper returns an empty list on failure, after it has printed the warning. A successful parse can never be empty, because splitting always yields at least one item and each item either adds a size or ends the function. So main can test `sizes.isEmpty()` and return 2, the code it already uses for a wrong argument count. This happens before the `QSvgRenderer` is created, so a bad list is reported without reading the drawing. It also means that `sizes` can stay const and is declared once, above the place where it stands now.

Take `logo_ico logo.svg logo.ico 32,16,20,256`. Today `argc` is 4, the check fails, and the program prints the usage line and returns 2. With the new argument `sizes` becomes 16, 20, 32, 256. The first three go through `dibEntry` and the last through `pngEntry`, the size bytes in the directory are 16, 20, 32 and 0, and the first image starts at offset 6 + 16 * 4 = 70. With only the two paths there are six entries and the first offset is 102, as now.

For `16,300` the first item is accepted and the second fails the range test. The program prints "bad icon size '300', expected 1 to 256" and returns 2. For `16,32,16` it prints that icon size 16 is listed twice and also returns 2. In both cases it ends before the output file is opened, so an older icon at that path survives.

The description at the top of the file says that BMP entries go up to 64 px. That becomes false once somebody asks for 128, which takes the `dibEntry` path because it is below `maxSize`. The comment should say below 256 px, show the new argument and name the default sizes. `dibEntry` probably works for any width, since it is handed the finished image and nothing else, but a size that is not a multiple of 32, such as 20, is worth opening once in a viewer to confirm that the mask rows are padded properly.

A test should pin down three things. The call with two arguments must produce the same bytes as before. A list in mixed order must produce a directory in ascending order, with 0 as the size byte for 256. The lists `0`, `257`, `16,,32`, `abc` and `16,16` must each end with code 2 and leave no output file behind.

@@ -1,13 +1,18 @@
 // Renders an SVG at the icon sizes of Windows and writes them as one ICO file:
-// 32-bit BMP entries up to 64 px, a PNG entry at 256 px.
-//   logo_ico <in.svg> <out.ico>
+// 32-bit BMP entries below 256 px, a PNG entry at 256 px.
+//   logo_ico <in.svg> <out.ico> [<sizes>]
+// <sizes> is a comma-separated list of edge lengths from 1 to 256 px, such as
+// 16,20,32,256. Without it the icon holds 16, 24, 32, 48, 64 and 256 px.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,21 +68,52 @@
     return out;
 }
 
+// The ICO directory stores width and height in one byte each; 0 stands for 256.
+constexpr int maxSize = 256;
+
+// Reads a list such as "16,20,32,256" and returns it in ascending order.
+// Warns and returns an empty list if an item is not a number from 1 to maxSize
+// or if a size is repeated.
+QList<int> parseSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            qWarning("bad icon size '%s', expected 1 to %d", qPrintable(item), maxSize);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            qWarning("icon size %d is listed twice", size);
+            return {};
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: logo_ico <in.svg> <out.ico>");
+    if (argc != 3 && argc != 4) {
+        qWarning("usage: logo_ico <in.svg> <out.ico> [<sizes>]\n"
+                 "  <sizes>: comma-separated, 1 to %d px, e.g. 16,20,32,256", maxSize);
         return 2;
     }
+    const QList<int> sizes = argc == 4 ? parseSizes(QString::fromLocal8Bit(argv[3]))
+                                       : QList<int>{16, 24, 32, 48, 64, maxSize};
+    if (sizes.isEmpty())
+        return 2; // parseSizes has already warned
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         qWarning("cannot read %s", argv[1]);
         return 1;
     }
-    const QList<int> sizes{16, 24, 32, 48, 64, 256};
     QList<QByteArray> entries;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -86,7 +122,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        entries << (size >= 256 ? pngEntry(image) : dibEntry(image));
+        entries << (size >= maxSize ? pngEntry(image) : dibEntry(image));
     }
     QByteArray ico;
     put16(ico, 0);
@@ -95,7 +131,8 @@
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
-        ico.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
+        const char edge = char(size >= maxSize ? 0 : size);
+        ico.append(edge).append(edge); // width, height
         ico.append(char(0)).append(char(0)); // no palette, reserved
         put16(ico, 1);
         put16(ico, 32);
